CTableCell owns the strings and nested tables it holds, and release() trusts the tag to decide what to delete. If a later mistake lets tag and pointer disagree, or leaves two cells with one pointer, nothing in the class notices, and the damage shows up somewhere unrelated. We want an optional build-time check, off by default, that stops the program with a message giving the pointer and the tag when a cell frees, copies or returns from stringValue() a value that is not known to be live under that tag. Default builds must behave as they do today.

CTableCell is a tagged union with manual ownership. The string constructors, both tableValue() overloads and copy() each call new and leave the raw pointer in m_value, while release() looks at m_tag and calls delete on m_value.str or m_value.table. The class is correct as long as every pointer has exactly one owning cell and the tag always names the type that was allocated. That rule exists only as a convention, because no line in these functions tests it.

The cost of breaking the rule is high and the symptom is remote. If two cells ever hold the same pointer, the first release() succeeds and the second one deletes freed memory. If a cell holding a table carries TAG_STRING, release() deletes a CTableData through a std::string pointer. Both are undefined behaviour, so the program may carry on and fail in an unrelated allocation. The present code works; what is missing is a way to catch such a mistake where it happens.

I want a record of every live payload: its address and the tag it was created under. A value enters the record right after new and leaves it right before delete. With that record, release() can tell whether the pointer it is about to delete is live and whether the tag agrees. The same lookup serves copy(), which dereferences the source's pointer, and stringValue(), which returns a reference to the owned string.

The record has to be optional. Cells are the elements of every configuration table, so a lock and a hash lookup for each string would be a poor price in a normal build. I use a preprocessor option, TABLECELL_CHECK_OWNERSHIP, which defaults to 0. With it off, the three helpers trackOwned, untrackOwned and checkOwned are empty inline functions, and the extra standard headers are not even included. The call sites therefore need no conditional compilation of their own.

Replacing the raw pointers with smart pointers would be the more obvious cure, but the union is declared in the header, and its layout and inline getters belong to a wider change. An address sanitizer finds many of the same faults, and I would still use one where the toolchain offers it. The option here needs only the standard library, so it works on any target, and its message speaks in terms of CTableCell and its tag rather than of raw memory.

An assertion inside release() without a record would not be enough. From within one cell, a dangling pointer looks just like a valid one, and a wrong tag looks just like a right one. The information has to live outside the cell. Storing it in the payload is not possible either, since the payload is a plain std::string or CTableData.

Take a correct use first. CTableCell("5") allocates a std::string, and stringValue() returns "5". Under the new lines with the option on, the address is recorded with TAG_STRING, stringValue() finds it there and still returns "5", and release() removes the entry before deleting the string. CTableCell(7).stringValue() returns the shared empty string in both versions, because the tag is not TAG_STRING and no lookup takes place.

Now take a faulty case. Suppose a future member copies m_value and m_tag of that "5" cell into a second cell and forgets to reset the first. Today both cells reach delete m_value.str with the same address, and the outcome is undefined. With the option on, the first release() erases the entry. The second one does not find the address, prints that the value is not owned by any cell, together with the pointer and the tag, and aborts before the second delete.

The order inside release() matters. The entry must go before delete runs, because once the memory is free another thread may receive the same address and record it, and that would look like a duplicate. The lock must also be dropped before delete. Deleting a CTableData destroys its cells, which call release() again, and a std::mutex cannot be locked twice by one thread. Since untrackOwned takes and releases the lock within its own body, both conditions hold.

Copying is recursive in the same way. In copy(), new CTableData(*other.m_value.table) probably copies each nested cell through this same class, so nested values get recorded by their own calls. checkOwned has returned before that allocation starts, and trackOwned runs after it has finished, so no lock is held during the recursion. The source is checked while it is still intact, ahead of the release() that may destroy other.

Exceptions need some care. If recording could throw after new succeeded, the constructor would leave with the string allocated and nobody to free it. I therefore mark the helpers noexcept, so running out of memory while recording ends a checking build. That is acceptable for a diagnostic option. In tableValue() the existing guarantee stays: when new throws, the tag is still none, and recording has not begun.

Lifetime at program exit is the other trap. Configuration tables may well sit in global objects, and their cells can be destroyed after this file's own statics. The record is therefore a function-local static pointer that is deliberately never deleted. It is created on first use, so cells built during static initialisation are safe too.

The check has limits. If a pointer is freed and its address is then given to another cell's value of the same type, a stale cell passes the lookup, although the rightful owner is then caught on its own release(). A pointer that is overwritten without being freed merely stays in the record, so this is not a leak detector. Other reads of m_value stay unchecked, which keeps the cost confined to creating, freeing, copying and stringValue().

The existing tests should pass with the option off and on, since correct code never triggers a report. Running the cell and table tests in a second build with the option on is the useful step, particularly nested tables being copied, moved and cleared, and a cell assigned from inside its own table. A death test for the abort would have to corrupt a cell on purpose, which the public interface does not allow, so I would not force one.

@@ -11,11 +11,96 @@
 #include <cmath>
 #include <utility>
 
+// Build option, off by default. When it is 1, every string and table owned by a cell is recorded
+// with its tag, and freeing, copying or returning one that is not on record prints a message and
+// aborts. It costs a lock and a lookup each time, so it is meant for test builds.
+#ifndef TABLECELL_CHECK_OWNERSHIP
+#define TABLECELL_CHECK_OWNERSHIP 0
+#endif
+
+#if TABLECELL_CHECK_OWNERSHIP
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
+
+namespace {
+#if TABLECELL_CHECK_OWNERSHIP
+struct OwnedValues {
+    std::mutex mutex;
+    std::unordered_map<const void*, uint8_t> tags;
+};
+
+OwnedValues& ownedValues()
+{
+    // Never deleted: cells in global objects may be released after this file's own statics.
+    static OwnedValues* const values = new OwnedValues;
+    return *values;
+}
+
+[[noreturn]] void ownershipError(const char* what, const void* ptr, uint8_t tag)
+{
+    std::fprintf(stderr, "CTableCell: %s (pointer %p, tag %d)\n", what, ptr, int(tag));
+    std::abort();
+}
+
+// The caller holds the mutex.
+void verifyOwned(const OwnedValues& values, const void* ptr, uint8_t tag)
+{
+    const auto found = values.tags.find(ptr);
+    if (found == values.tags.end())
+        ownershipError("value is not owned by any cell", ptr, tag);
+    if (found->second != tag)
+        ownershipError("value was created under another tag", ptr, tag);
+}
+
+// The helpers are noexcept, so that a failure to record a value cannot leak it.
+void trackOwned(const void* ptr, uint8_t tag) noexcept
+{
+    OwnedValues& values = ownedValues();
+    std::lock_guard<std::mutex> lock(values.mutex);
+    if (!values.tags.emplace(ptr, tag).second)
+        ownershipError("new value has the address of one still on record", ptr, tag);
+}
+
+// Call before delete: afterwards another thread may already have been given the address.
+void untrackOwned(const void* ptr, uint8_t tag) noexcept
+{
+    OwnedValues& values = ownedValues();
+    std::lock_guard<std::mutex> lock(values.mutex);
+    verifyOwned(values, ptr, tag);
+    values.tags.erase(ptr);
+}
+
+void checkOwned(const void* ptr, uint8_t tag) noexcept
+{
+    OwnedValues& values = ownedValues();
+    std::lock_guard<std::mutex> lock(values.mutex);
+    verifyOwned(values, ptr, tag);
+}
+#else
+inline void trackOwned(const void*, uint8_t) noexcept {}
+inline void untrackOwned(const void*, uint8_t) noexcept {}
+inline void checkOwned(const void*, uint8_t) noexcept {}
+#endif
+} // namespace
+
 CTableCell::CTableCell(int value) : m_tag(TAG_INT) { m_value.i = value; }
 CTableCell::CTableCell(float value) : m_tag(TAG_FLOAT) { m_value.f = value; }
 CTableCell::CTableCell(bool value) : m_tag(TAG_BOOL) { m_value.b = value; }
-CTableCell::CTableCell(const std::string& text) : m_tag(TAG_STRING) { m_value.str = new std::string(text); }
-CTableCell::CTableCell(const char* text) : m_tag(TAG_STRING) { m_value.str = new std::string(text != nullptr ? text : ""); }
+
+CTableCell::CTableCell(const std::string& text) : m_tag(TAG_STRING)
+{
+    m_value.str = new std::string(text);
+    trackOwned(m_value.str, TAG_STRING);
+}
+
+CTableCell::CTableCell(const char* text) : m_tag(TAG_STRING)
+{
+    m_value.str = new std::string(text != nullptr ? text : "");
+    trackOwned(m_value.str, TAG_STRING);
+}
 
 CTableCell::CTableCell(const CTableCell& other)
 {
@@ -69,6 +154,7 @@
 {
     CTableCell cell;
     cell.m_value.table = new CTableData(table);
+    trackOwned(cell.m_value.table, TAG_TABLE);
     // Set only after new succeeds; if it throws, the cell is still none and its destructor deletes
     // nothing.
     cell.m_tag = TAG_TABLE;
@@ -79,16 +165,20 @@
 {
     CTableCell cell;
     cell.m_value.table = new CTableData(std::move(table));
+    trackOwned(cell.m_value.table, TAG_TABLE);
     cell.m_tag = TAG_TABLE;
     return cell;
 }
 
 void CTableCell::release()
 {
-    if (m_tag == TAG_STRING)
+    if (m_tag == TAG_STRING) {
+        untrackOwned(m_value.str, TAG_STRING);
         delete m_value.str;
-    else if (m_tag == TAG_TABLE)
+    } else if (m_tag == TAG_TABLE) {
+        untrackOwned(m_value.table, TAG_TABLE);
         delete m_value.table;
+    }
     m_tag = TAG_NONE;
     m_value.i = 0;
 }
@@ -105,12 +195,17 @@
     // Build the new value before the old one goes: other may live inside the table this cell
     // owns.
     Value value{0};
-    if (other.m_tag == TAG_STRING)
+    if (other.m_tag == TAG_STRING) {
+        checkOwned(other.m_value.str, TAG_STRING);
         value.str = new std::string(*other.m_value.str);
-    else if (other.m_tag == TAG_TABLE)
+        trackOwned(value.str, TAG_STRING);
+    } else if (other.m_tag == TAG_TABLE) {
+        checkOwned(other.m_value.table, TAG_TABLE);
         value.table = new CTableData(*other.m_value.table);
-    else
+        trackOwned(value.table, TAG_TABLE);
+    } else {
         value = other.m_value;
+    }
     // Read before release(), which may destroy other.
     uint8_t tag = other.m_tag;
     release();
@@ -122,7 +217,10 @@
 {
     // Static, so the returned reference never points to a temporary.
     static const std::string empty;
-    return m_tag == TAG_STRING ? *m_value.str : empty;
+    if (m_tag != TAG_STRING)
+        return empty;
+    checkOwned(m_value.str, TAG_STRING);
+    return *m_value.str;
 }
 
 namespace {
